The functions here that report a failure themselves each spell out the same steps by hand: set errno, then return -1, in some places after translating the Windows error. They also disagree on layout, because unlink and rename leave early on success while pwrite and setenv leave early on failure. Please give these failure paths one consistent style, so that a reader can recognise a failure exit at a glance and no exit can forget to set errno. This is a readability cleanup: return values and errno values must stay exactly as they are for callers.

Five failure exits in unlink, rename, pwrite and setenv do the same job by hand. Each assigns errno on one line and returns -1 on the next. Three of them, in unlink, rename and pwrite, first pass ::GetLastError() through errno_from_win32. The other two already hold an errno value: EBADF in pwrite, and the code returned by _wputenv_s in setenv. Nothing is wrong with the results. The weakness is that the convention exists only as a repeated pair of statements, and a new function could easily copy one half of it and miss the other.

The layout adds to the awkwardness. In unlink and rename the Windows call is tested for success, the function returns 0 from inside the if, and the failure code follows as the fall-through. In pwrite and setenv the test is for failure, and the failure code sits inside the if. A reader moving between these functions has to check each time which branch is the bad one. I want failure to be the early exit in all four, with the normal result as the last statement of the path.

I will put two small functions in the existing anonymous namespace, next to is_reparse_point. The first, fail_with, takes an errno value, stores it and returns -1. The second, fail_from_last_error, takes no argument: it translates ::GetLastError() with errno_from_win32 and hands the result to fail_with. An exit then becomes a single return statement, and its name says what kind of failure it reports. Internal linkage keeps both names out of the rest of the program.

Two functions are better than one with a mode argument, because the two kinds of number must not be mixed. What _wputenv_s returns is already an errno value, while errno_from_win32 expects a Windows error code. Sending the former through the translation would turn it into some unrelated errno. With separate names, setenv and the EBADF case in pwrite visibly use the untranslated route. A macro could also hide the return itself, but a hidden return is harder to read than the repetition it replaces.

Timing matters for the last-error value, since any later Windows call on the same thread may overwrite it. In the present code ::GetLastError() is called directly after the failing call, and that has to remain so. In the new form the failing call is the condition of the if, and fail_from_last_error is the only thing that runs in its branch. Reading the error is also the first thing that function does, before errno is touched. I will state this requirement in a comment, because moving the read into a helper makes it less obvious to someone adding a call.

The return types need a brief check. unlink, rename and setenv return int, so the helper's int fits directly. pwrite returns ssize_t, which is signed, so an int of -1 converts to a ssize_t of -1 without a change in value. That means neither a template nor a second variant is needed for pwrite, and its successful path still casts written to ssize_t as before.

Take rename with a source on one volume and a target on another. Today MoveFileExW returns zero because copying is not permitted, the if is skipped, errno receives EXDEV and the function returns -1. Under the new lines the negated condition is true, fail_from_last_error performs the same translation, and the caller again gets -1 with errno equal to EXDEV. When the move succeeds, the old code returns 0 from inside the if, and the new code passes the if and returns 0 at the end.

Take pwrite with a descriptor for which _get_osfhandle gives INVALID_HANDLE_VALUE. Today errno is set to EBADF and -1 comes back before any OVERLAPPED is prepared. The new line returns fail_with(EBADF) from the same place, so the outcome is identical and WriteFile is still never reached. I keep this as an explicit EBADF and do not consult the last error, because no direct Windows call has failed at that point.

In setenv the code currently lives in an if with an initialiser that wraps over two lines. Dropping the braces there would leave a wrapped condition directly above a one-line body, which reads badly. I will therefore make err an ordinary const int on its own line and test it afterwards. It stays in scope for the remaining return, which is harmless, and the temporary wide value string still lives until _wputenv_s has returned.

Because behaviour must not move, a test should pin down pairs of return value and errno. It should set errno to an unrelated value first, so that a missing assignment shows up. Renaming a missing file and removing a directory link that cannot be removed exercise the translated route, while a setenv call that the runtime rejects exercises the direct one. Each of these functions should also have a successful call that is checked for its normal result, since the conditions in unlink and rename are being inverted and a slip there would swap success and failure.

@@ -35,6 +35,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
+// The two functions below are the failure exits of this file: both set errno and return -1, so a
+// caller of them can leave with "return fail_with(...)" in one step. The runtime's own functions
+// set errno themselves and need neither.
+
+// Takes a value that already is an errno code, not a Windows one.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
+// For a direct Windows call that has just failed. Nothing may run between that call and this one,
+// because any further Windows call can replace the thread's last error.
+int fail_from_last_error() {
+    return fail_with(errno_from_win32(::GetLastError()));
+}
+
 }  // namespace
 
 int lstat(const wchar_t* path, struct stat* st) {
@@ -52,10 +68,9 @@
     DWORD attributes = 0;
     // The order matters: the directory bit means something only once the first test has succeeded.
     if (is_reparse_point(path, &attributes) && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (::RemoveDirectoryW(path))
-            return 0;
-        errno = errno_from_win32(::GetLastError());
-        return -1;
+        if (!::RemoveDirectoryW(path))
+            return fail_from_last_error();
+        return 0;
     }
     return ::_wunlink(path);
 }
@@ -103,18 +118,15 @@
 
 int rename(const wchar_t* from, const wchar_t* to) {
     // Copying is not permitted, so a move to another volume fails and surfaces as EXDEV.
-    if (::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    errno = errno_from_win32(::GetLastError());
-    return -1;
+    if (!::MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return fail_from_last_error();
+    return 0;
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
     HANDLE file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = EBADF;
-        return -1;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return fail_with(EBADF);
     OVERLAPPED at{};
     auto position = static_cast<unsigned long long>(offset);
     at.Offset = static_cast<DWORD>(position);
@@ -123,10 +135,8 @@
     // One call writes at most 1 GiB, so the returned count can be below size and the caller has to
     // continue from there.
     DWORD piece = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
-    if (!::WriteFile(file, data, piece, &written, &at)) {
-        errno = errno_from_win32(::GetLastError());
-        return -1;
-    }
+    if (!::WriteFile(file, data, piece, &written, &at))
+        return fail_from_last_error();
     return static_cast<ssize_t>(written);
 }
 
@@ -135,12 +145,10 @@
     const std::wstring wide_name = tamsel::utf16::from_utf8(name);
     if (!overwrite && ::_wgetenv(wide_name.c_str()) != nullptr)
         return 0;
-    // The error code comes back as the return value, so it is copied into errno.
-    if (int err = ::_wputenv_s(wide_name.c_str(), tamsel::utf16::from_utf8(value).c_str());
-        err != 0) {
-        errno = err;
-        return -1;
-    }
+    // The error comes back as the return value and already is an errno code.
+    const int err = ::_wputenv_s(wide_name.c_str(), tamsel::utf16::from_utf8(value).c_str());
+    if (err != 0)
+        return fail_with(err);
     return 0;
 }
 
